When a new text adds or removes blocks ahead of blocks that did not change, the Markdown view pairs widgets with blocks by kind and order alone. An unchanged paragraph or code block can therefore end up in a neighbour's widget, and keyboard focus or a sideways scroll position stays behind with a different block. Unchanged blocks that keep their relative order should stay in the widgets that already show them, and the remaining blocks should go on reusing what is left over. After any new text, the block widgets should also follow the text's order as children, because screen readers go by that.

The cause is in how `rebuild` hands out old views. It moves `m_built` into `free`, appends the spares, and then every new block scans `free` from the start and takes the first view whose kind matches and whose `fill` succeeds. Nothing in that scan looks at what a view was showing, so a view follows its position among views of the same kind and not its content.

Take the text "one\n\ntwo" followed by "new\n\none\n\ntwo". Today the view of "one" is filled with "new", the view of "two" is filled with "one", and a third view is made for "two". One paragraph was added, yet both existing widgets change their content. If the keyboard focus was in "two", it is now in "one".

Removing a block is worse. Going from "one\n\ntwo" to "two", the first view is filled with "two", and the view that already showed "two" is left in `free`, so it is put aside. A focus there is lost, although the block the user was working in is still in the text. For a code block, the sideways scroll position belongs to the widget too, so it has the same problem.

The information needed to do better is already at hand. Before `m_blocks` is overwritten it holds the blocks of the previous text, and `m_built` holds one view for each of them under the same index. `MD` has a defaulted equality operator, and the drawn blocks carry no parse offsets, so two equal blocks from different texts do compare equal. I only need to save the old list before the new one replaces it.

I want the largest set of unchanged blocks that keeps its order, which is a longest common subsequence over the two lists. `keptBlocks` returns, for each new block, the position of the old block whose view it keeps, or -1. Matching only the equal blocks at the two ends would be shorter, but it fails as soon as a text changes in two places. A hash lookup by content would need its own rule for repeated blocks, such as several rules or identical paragraphs, whereas the subsequence pairs those one to one.

Most new texts probably differ from the old one in a single place, for example a reply that grows at its end. So the function first matches equal blocks from the top and then from the bottom, and builds its table only for what lies between. If one side of that middle is empty, the loops compare nothing. The worst case is quadratic in the number of drawn blocks, but `MDShown` caps the weight of a message at 120, with at most a final "…" on top, so the table stays small.

A longer example checks the indices. With old paragraphs a, b, c, d and new paragraphs b, x, d, the top match finds nothing and the bottom match pairs d with old position 3. The middle is a, b, c against b, x, and the walk skips a, pairs b with position 1 and then runs out of old blocks. The result is 1, -1, 3. Today b, x and d take the views of a, b and c instead, so neither unchanged block keeps its own view.

The views no block keeps go into `free` in their old order, followed by the spares, as before. In the example that is the views of a and c, so x takes the view of a and the view of c is left over. It matters that kept views never enter `free` up front, because otherwise a new block could take the view that a later block keeps before that block has its turn. The number of widgets made should stay the same, since each kind has as many views to hand out as before; the first example still ends with three made.

A kept view still goes through `fill`, and that is deliberate. The block is equal, but what surrounds it may not be: the spans left for it depend on the blocks before it, and a code block that is drawn cut may belong to longer code now, so its Copy needs the new function. Skipping the call would leave stale styling or stale code to copy. For identical content the text widget probably changes nothing visible, but whether a selection or a "Copied" label survives depends on `setContent` and `setCode`, so I promise neither.

`fill` can return false, as the comment in the scan says a table may refuse new rows. A table is unlikely to refuse rows equal to its own, but the result should not be ignored. If it happens, the view goes to the front of `free` and the block continues with the normal scan. Putting it at the front keeps views of the previous text ahead of the older spares, which matters when leftovers are put aside within their bound.

Keeping views in place has a side effect on the order of children. In the first example the view for "new" is created last, so it sits last among the children even though the layout shows it first. Qt's accessibility support goes through child widgets in that order, so a screen reader would meet "new" after "two". The present code can already drift this way, when a heading appears above an old paragraph and needs a widget of its own. My change would make it more common, so it has to be handled here.

`orderChildren` handles it with `raise`, which moves a widget to the end of its parent's children; raising every view in text order leaves them in that order. Views in a column do not overlap, so the stacking has no visible effect. Raising does trigger repaints, though, and a growing text should not repaint all its blocks at each step. The function therefore first checks whether the views already appear in order among the children, and raises them only when they do not.

Two blocks that swap places show the limit of the subsequence and how the rest makes up for it. From "one\n\ntwo" to "two\n\none", only "two" is matched, at old position 1. "one" then takes the first free paragraph view, which is its old one, so both stay with their widgets and the children are reordered. On the very first call the old lists are empty, every entry is -1, and each block gets a new view as today.

A test should compare `blockViews()` before and after `setText`. For "one\n\ntwo" to "new\n\none\n\ntwo", the old views should appear at positions 1 and 2 with `madeBlocks()` at 3, and for "one\n\ntwo" to "two", the only view should be the old second one. A third case should change the text in two places around an unchanged block. Each case should also check that the views appear in `children()` in the same order as in `blockViews()`.

@@ -1,7 +1,8 @@
 /*
  * Shows a Markdown text as a column of widgets, one for each block, and reuses widgets from one
  * text to the next. A new text runs through rebuild, which parses it, cuts it to what may be
- * drawn, and gives each block either an old view that fill can adapt or a new one from makeBlock.
+ * drawn, and gives each block a view: the one that already shows an equal block, as far as the
+ * order of the blocks allows, else a free one that fill can adapt, else a new one from makeBlock.
  * The lists of blocks, views and whole-code functions share one index, so they are rebuilt
  * together. Blocks are filled in text order because they draw on one common allowance of styled
  * spans. Heights are remembered per width until the next rebuild.
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorb::desk {
 
 namespace {
@@ -62,6 +65,66 @@
 
 MarkdownText::Style quoteStyle(const Theme& theme) {
     return {theme.body, theme.inkSoft, theme.accentText, lineSpacing};
+}
+
+// For each block of `now`, the position in `before` of the equal block whose view it keeps, or -1.
+// The positions rise, and as many blocks as possible are kept (a longest common subsequence).
+QList<qsizetype> keptBlocks(const QList<MD>& before, const QList<MD>& now) {
+    QList<qsizetype> kept(now.size(), -1);
+    // Most texts change in one place, so equal blocks at both ends are matched first, and the
+    // table below covers only what lies between them.
+    qsizetype top = 0;
+    while (top < before.size() && top < now.size() && before[top] == now[top]) {
+        kept[top] = top;
+        ++top;
+    }
+    qsizetype beforeEnd = before.size();
+    qsizetype nowEnd = now.size();
+    while (beforeEnd > top && nowEnd > top && before[beforeEnd - 1] == now[nowEnd - 1])
+        kept[--nowEnd] = --beforeEnd;
+    const qsizetype rows = beforeEnd - top;
+    const qsizetype columns = nowEnd - top;
+    // At o * width + n: how many blocks can be kept from old block o and new block n on, both
+    // counted from `top`. The last row and column stay 0.
+    const qsizetype width = columns + 1;
+    QList<qsizetype> most((rows + 1) * width, 0);
+    for (qsizetype o = rows - 1; o >= 0; --o) {
+        for (qsizetype n = columns - 1; n >= 0; --n) {
+            if (before[top + o] == now[top + n])
+                most[o * width + n] = most[(o + 1) * width + n + 1] + 1;
+            else
+                most[o * width + n] =
+                    std::max(most[(o + 1) * width + n], most[o * width + n + 1]);
+        }
+    }
+    qsizetype o = 0;
+    qsizetype n = 0;
+    while (o < rows && n < columns) {
+        if (before[top + o] == now[top + n])
+            kept[top + n++] = top + o++;
+        else if (most[(o + 1) * width + n] >= most[o * width + n + 1])
+            ++o;
+        else
+            ++n;
+    }
+    return kept;
+}
+
+// Puts `views` in their order among the children of `parent`, which is the order screen readers
+// go by. Raising repaints, so views already in order are left alone.
+void orderChildren(const QWidget* parent, const QList<QWidget*>& views) {
+    qsizetype last = -1;
+    bool ordered = true;
+    for (QWidget* view : views) {
+        const qsizetype at = parent->children().indexOf(view);
+        ordered = ordered && at > last;
+        last = at;
+    }
+    if (ordered)
+        return;
+    // Each raised view becomes the last child.
+    for (QWidget* view : views)
+        view->raise();
 }
 
 QWidget* rule(const Theme& theme) {
@@ -105,17 +168,26 @@
 void MarkdownView::rebuild() {
     // The remembered heights belong to the old blocks.
     m_heights.clear();
-    // The old views, in order, then the spares: each new block takes the first of its kind.
-    QList<Block> free = std::exchange(m_built, {});
+    // The old blocks and their views share one index.
+    const QList<MD> oldBlocks = std::exchange(m_blocks, {});
+    const QList<Block> oldViews = std::exchange(m_built, {});
     // Taking a view out of the layout does not delete it; it stays a child of this widget until it
     // is reused, hidden or deleted below.
-    for (const Block& block : std::as_const(free))
+    for (const Block& block : oldViews)
         m_column->removeWidget(block.view);
-    free += std::exchange(m_spare, {});
     m_views.clear();
     const QList<MD> parsed = MDCache::parse(m_text);
     MDShown shown = MDShown::of(parsed);
     m_blocks = std::move(shown.blocks);
+    const QList<qsizetype> kept = keptBlocks(oldBlocks, m_blocks);
+    // The views no block keeps, in order, then the spares: each other block takes the first of
+    // its kind.
+    QList<Block> free;
+    for (qsizetype i = 0; i < oldViews.size(); ++i) {
+        if (!kept.contains(i))
+            free.append(oldViews[i]);
+    }
+    free += std::exchange(m_spare, {});
     m_wholeCode.clear();
     for (qsizetype b = 0; b < m_blocks.size(); ++b) {
         const qsizetype from = shown.source[b];
@@ -146,7 +218,16 @@
     for (qsizetype index = 0; index < m_blocks.size(); ++index) {
         const MD& md = m_blocks[index];
         Block block;
-        for (qsizetype i = 0; i < free.size(); ++i) {
+        if (kept[index] >= 0) {
+            // Filled again although the block is equal: the spans left for it and the whole of
+            // a cut code may have changed.
+            const Block& own = oldViews[kept[index]];
+            if (fill(own, index))
+                block = own;
+            else
+                free.prepend(own);
+        }
+        for (qsizetype i = 0; !block.view && i < free.size(); ++i) {
             // A view of the right kind can still refuse, as a table may refuse new rows; the
             // search then goes on to the next one.
             if (free[i].kind == md.kind && fill(free[i], index)) {
@@ -180,6 +261,7 @@
             delete block.view;
         }
     }
+    orderChildren(this, m_views);
     updateGeometry();
 }
 
